The key handling of the wrapping button and the result list is harder to read than what it does. Both handlers spell out their own modifier mask to ignore the keypad bit, so the same rule is written twice and can drift apart. The result list also picks its sideways scroll step through a nested conditional on direction and Ctrl, mixed in with the test for whether the key applies. Please state the modifier rule once and make the choice of scroll step readable by itself. Every key must keep doing what it does today.

Two key handlers answer the same question in their own words. WrappingButton::keyPressEvent masks out Qt::KeypadModifier and compares the rest with Qt::NoModifier before it calls click(). ResultList::keyPressEvent does the same for Left and Right, except that its mask also contains Qt::ControlModifier. The common rule is that no modifier may be held beyond an allowed set, and that the keypad bit never counts. It is stated nowhere, so a reader has to recover it from two bit expressions, and a later correction to one could easily miss the other.

The list handler has a second difficulty. It computes left, tests the key and the modifiers in a condition over two lines, computes to_the_end, introduces the alias Step, and then selects one of four slider actions with a conditional inside a conditional. Whether the key scrolls and how far it scrolls are separate questions, but they are interleaved. To check that Ctrl+Right goes to SliderToMaximum, I have to trace both flags through the nesting.

For the modifier rule I want a small function, HasOnlyModifiers, that takes the event and the allowed modifiers and adds Qt::KeypadModifier to them itself. The button passes Qt::NoModifier and the list's side passes Qt::ControlModifier, so each caller names only what is particular to it. I prefer an explicit argument to a default one, because the call in the button then says outright that nothing else may be held. The comment on the function also gives the reason for ignoring the keypad bit, which neither handler explains today.

For the scroll step I want a function, SidewaysScroll, that maps a key event to an optional QAbstractSlider::SliderAction. It first rejects events with other modifiers and then switches on the key, with one line for Left and one for Right. An empty optional means that the key is not a scrolling key. Returning SliderNoAction instead would also compile, but the handler would then have to compare against a special value, and forgetting that comparison would swallow every other key. With the optional, the handler tests for a value and triggers it, and needs the extra header <optional>. Both functions can stay in an unnamed namespace, since they need nothing from the widgets and no other source file has to know about them.

Take Ctrl+Left from the keypad, where the modifiers are Qt::ControlModifier and Qt::KeypadModifier. Under the present lines left is true, the masked modifiers are empty, to_the_end is true, and the nested conditional yields SliderToMinimum. Under the new lines HasOnlyModifiers returns true because both bits are in the combined mask, to_the_end is true, and the Key_Left case returns SliderToMinimum as well. A plain Right gives SliderSingleStepAdd both ways.

Now take Shift+Right. At present the masked modifiers still contain Qt::ShiftModifier, so the condition fails and the event goes to QListWidget::keyPressEvent. Afterwards SidewaysScroll returns std::nullopt for the same reason, and the event takes the same path. An Up key without modifiers passes the modifier test but reaches the default case of the switch, so it also ends up in the base class. On the button, Enter on the keypad still clicks, because the keypad bit is ignored, while Ctrl+Return still goes on to QPushButton.

The order inside the list handler matters and has to stay. The branch that emits copyRequested() returns before any scrolling is considered, and I leave it in front. The comment about Left, Right and the Ctrl variants belongs with the function that decides the step. The handler keeps only the remark on why these keys are free to be used, namely that the lines stand one below the other.

Tests should pin down behaviour rather than the helpers. For the list, I would send Left and Right with and without Ctrl, and with and without the keypad bit, to a list with a line wider than its viewport, and check the value of the horizontal scroll bar. For the button, Return and keypad Enter should each emit clicked() once, and Shift+Return should not take the click() branch. Such tests should pass before and after, which is what a pure restructuring needs.

@@ -12,12 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 QPalette ThemePalette() {
   QPalette palette = QApplication::palette();
   palette.setResolveMask(~QPalette::ResolveMask{0});
   return palette;
 }
+
+namespace {
+
+// Whether no modifier outside `allowed` is held with the key. The keypad bit never counts: it
+// tells where the key is on the keyboard, not what is held with it.
+bool HasOnlyModifiers(const QKeyEvent& event, Qt::KeyboardModifiers allowed) {
+  return (event.modifiers() & ~(allowed | Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+// How a key scrolls a line that is wider than the list: Left and Right by a step, Ctrl+Left and
+// Ctrl+Right to its ends. Empty for a key that does not scroll sideways.
+std::optional<QAbstractSlider::SliderAction> SidewaysScroll(const QKeyEvent& event) {
+  if (!HasOnlyModifiers(event, Qt::ControlModifier)) {
+    return std::nullopt;
+  }
+  const bool to_the_end = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return to_the_end ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+      return to_the_end ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderSingleStepAdd;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void WrappingButton::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
@@ -33,7 +61,7 @@
 
 void WrappingButton::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+  if (enter && HasOnlyModifiers(*event, Qt::NoModifier)) {
     click();
     return;
   }
@@ -47,16 +75,10 @@
     emit copyRequested();
     return;
   }
-  // Left and Right scroll a line that is wider than the list, Ctrl+Left and Ctrl+Right to its
-  // ends; the lines of the list stand one below the other, so these keys have no other use.
-  const bool left = event->key() == Qt::Key_Left;
-  if ((left || event->key() == Qt::Key_Right) &&
-      (event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) == Qt::NoModifier) {
-    const bool to_the_end = (event->modifiers() & Qt::ControlModifier) != 0;
-    using Step = QAbstractSlider::SliderAction;
-    horizontalScrollBar()->triggerAction(
-        to_the_end ? (left ? Step::SliderToMinimum : Step::SliderToMaximum)
-                   : (left ? Step::SliderSingleStepSub : Step::SliderSingleStepAdd));
+  // The lines of the list stand one below the other, so the keys that scroll sideways have no
+  // other use.
+  if (const auto action = SidewaysScroll(*event)) {
+    horizontalScrollBar()->triggerAction(*action);
     return;
   }
   QListWidget::keyPressEvent(event);
